The model link tests check what a command routine reports when the simulated box misbehaves, but not what happened to the box. A dropped or corrupted reply should still leave the command carried out, while a refusal should not, and nothing here would notice if that broke. Replies with the wrong command code, replies of a set size and a box unplugged after some requests are not exercised either. Please cover those cases, and check the box's side for restarts and for a WiFi network change, including why the box is away. The existing checks must stay.

The fault table sends cmd_restart to a box with one injected fault per case and compares two things: the routine's return value and the outcome in LastExchange(). Both describe the routine's end of the exchange. Nothing in the loop asks the box whether it restarted, although the box is a local variable there and easy to ask.

That matters because the faults differ in exactly this respect. The box model promises that a refusal skips the command, while a drop, a corrupt reply, a wrong command code, a delay, an oversize reply and a set size carry it out and spoil only the reply. A user who sees -1 after a lost reply may therefore be dealing with a box that has already changed. Tests that ignore the box cannot protect that promise.

Take the "dropped" case, which injects FaultKind::kDrop with argument 0. Under the present lines it expects -1 and kNoReply, and a model that skipped the restart and stayed silent would satisfy both. With the new away field the same case also expects box.Away() to be true, so that broken model fails. The "refused with code 7" case works the other way: it still expects 7 and kReplied, and now it also expects the box not to be away.

I put the expectation into the table as a field, since every row already runs cmd_restart and Away() answers the question directly. The alternative is a separate loop over the same faults that checks only the box, but it would repeat the kinds and arguments and the two lists could drift apart. A rule in the loop such as "away unless the kind is kRefuse" would be shorter, but it would hide the expectation in logic, whereas the table now states it case by case.

The table also lacks two fault kinds that fit it as it stands. A reply with another command code is made of readable bytes, but it does not answer the request, so I expect -1 and kBadReply. A reply sized to kSmallestSizedReply is a bare header and checksum. A restart reply carries no payload, so that frame is valid, and I expect 0 and kReplied. I leave larger sizes out of the table, because the existing oversize row already covers a reply longer than one read.

The unplug fault does not fit the table, because its meaning lies in a sequence of requests and not in one. It needs its own test. I inject kUnplugAfter with argument 2 on CMD_GET_SYSINFO. The first two requests return 0 and the box is still there. The third returns -1 with kNoReply, because the box leaves when that request arrives. The fourth returns -1 with kOpenFailed, because the box is already gone. The return value is the same for the third and fourth requests, so only the outcome separates them.

After ComeBack() the fifth request returns 0, and the box must not be away afterwards. The model fires each unplug fault only once, and this is the place to pin that down. If the fault fired again, the box would drop off the link on every later request of that code and a program that keeps sending it could never recover in a simulated session. The kNoReply for the third request follows from how the model and the link describe themselves, and I regard it as the least obvious expectation in that test.

There are now two reasons for a box to be away, so the tests should tell them apart. The unplug test expects AwayFor() to be AwayReason::kUnplug. The existing restart test only shows that the next command cannot open the box, and an unplugged box would look the same from there. One extra check straight after its cmd_restart expects AwayReason::kRestart and closes that gap.

A restart shows that a command was carried out, but it does not show that the data sent with a command is kept. For that I use cmd_wifi_set_network with a zeroed record that has only the ssid filled in. The routine folds every non-zero result into -1, so a refusal with code 7, a drop and a corrupt reply all return -1. The result in LastExchange() still holds 7 for the refusal, and it holds -1 for the other two.

For the box's side of that test I read Wifi().ssid before the command and compare afterwards. With a drop or a corrupt reply it must be "guest-net". With a refusal it must equal whatever was there before. Reading the earlier value avoids assuming which network a new box starts with. The password stays empty, since the test is about the reply and needs no secret.

Each case in this test gets its own BoxConfig and BoxModel, in the same way as the fault table, so neither a fault nor a kept network carries over into the next case. The comment above the table has to mention the wrong command code and say which row leaves the box in place. The comment at the top of the file should say that the box's state is checked along with the routine's answer. The expectations already in the table keep their values, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The command routines against the box model behind the in-memory link:
 // what a routine sends is what the box keeps, and the box's ways of not
-// answering reach the routine as they would over a real link.
+// answering reach the routine as they would over a real link. A lost or
+// spoiled reply does not undo the command, so the box's state is checked too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using qx740::AwayReason;
 using qx740::BoxModel;
 using qx740::ExchangeOutcome;
 using qx740::FaultKind;
@@ -70,11 +72,33 @@
   Use(box);
   // The restart itself is still answered with 0; it is the next command that finds the box away.
   ASSERT_EQ(cmd_restart(0), 0);
+  EXPECT_EQ(box.AwayFor(), AwayReason::kRestart);
   std::string info;
   EXPECT_EQ(cmd_get_sysinfo(0, info), -1);
   EXPECT_EQ(qx740::LastExchange().outcome, ExchangeOutcome::kOpenFailed);
   box.ComeBack();
   EXPECT_EQ(cmd_get_sysinfo(0, info), 0);
+}
+
+TEST_F(ModelLinkTest, AnUnplugFaultTakesTheBoxAwayOnce) {
+  qx740::BoxConfig config;
+  config.faults[CMD_GET_SYSINFO].push_back({FaultKind::kUnplugAfter, 2});
+  BoxModel box(config);
+  Use(box);
+  std::string info;
+  EXPECT_EQ(cmd_get_sysinfo(0, info), 0);
+  EXPECT_EQ(cmd_get_sysinfo(0, info), 0);
+  EXPECT_FALSE(box.Away());
+  // The third request still finds the box, which leaves instead of answering; the fourth does not.
+  EXPECT_EQ(cmd_get_sysinfo(0, info), -1);
+  EXPECT_EQ(qx740::LastExchange().outcome, ExchangeOutcome::kNoReply);
+  EXPECT_EQ(box.AwayFor(), AwayReason::kUnplug);
+  EXPECT_EQ(cmd_get_sysinfo(0, info), -1);
+  EXPECT_EQ(qx740::LastExchange().outcome, ExchangeOutcome::kOpenFailed);
+  // The fault is used up, so the box stays once it is plugged in again.
+  box.ComeBack();
+  EXPECT_EQ(cmd_get_sysinfo(0, info), 0);
+  EXPECT_FALSE(box.Away());
 }
 
 TEST_F(ModelLinkTest, FaultsReachTheRoutineAsOverARealLink) {
@@ -84,16 +108,20 @@
     int32_t arg;
     int32_t result;
     ExchangeOutcome outcome;
+    bool away;  // the box restarts, so it has carried the command out
   };
   // A result of -1 does not tell the failures apart, the outcome does: a drop gives kNoReply, a
-  // corrupt or oversized reply kBadReply. A refusal counts as replied, and its code 7 becomes the
-  // routine's result.
+  // corrupt, oversized or wrong-command reply kBadReply. A refusal counts as replied, and its code
+  // 7 becomes the routine's result; it is the only case here in which the box does not restart.
   const Case cases[] = {
-      {"refused with code 7", FaultKind::kRefuse, 7, 7, ExchangeOutcome::kReplied},
-      {"dropped", FaultKind::kDrop, 0, -1, ExchangeOutcome::kNoReply},
-      {"corrupted", FaultKind::kCorrupt, 0, -1, ExchangeOutcome::kBadReply},
-      {"longer than one read", FaultKind::kOversize, 0, -1, ExchangeOutcome::kBadReply},
-      {"delayed (not waited for)", FaultKind::kDelay, 60000, 0, ExchangeOutcome::kReplied},
+      {"refused with code 7", FaultKind::kRefuse, 7, 7, ExchangeOutcome::kReplied, false},
+      {"dropped", FaultKind::kDrop, 0, -1, ExchangeOutcome::kNoReply, true},
+      {"corrupted", FaultKind::kCorrupt, 0, -1, ExchangeOutcome::kBadReply, true},
+      {"wrong command code", FaultKind::kWrongCmd, 0, -1, ExchangeOutcome::kBadReply, true},
+      {"longer than one read", FaultKind::kOversize, 0, -1, ExchangeOutcome::kBadReply, true},
+      {"sized to a bare reply", FaultKind::kSize, qx740::kSmallestSizedReply, 0,
+       ExchangeOutcome::kReplied, true},
+      {"delayed (not waited for)", FaultKind::kDelay, 60000, 0, ExchangeOutcome::kReplied, true},
   };
   for (const Case& c : cases) {
     // A new config and box for each case, so no fault carries over into the next.
@@ -103,6 +131,35 @@
     Use(box);
     EXPECT_EQ(cmd_restart(0), c.result) << c.name;
     EXPECT_EQ(qx740::LastExchange().outcome, c.outcome) << c.name;
+    EXPECT_EQ(box.Away(), c.away) << c.name;
+  }
+}
+
+TEST_F(ModelLinkTest, ALostReplyLeavesTheNewNetworkInTheBoxButARefusalDoesNot) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    int32_t arg;
+    int32_t box_result;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"refused with code 7", FaultKind::kRefuse, 7, 7, false},
+      {"dropped", FaultKind::kDrop, 0, -1, true},
+      {"corrupted", FaultKind::kCorrupt, 0, -1, true},
+  };
+  TWifi_Network_Par wifi{};
+  qx740::PutFixedText(wifi.ssid, sizeof wifi.ssid, "guest-net");
+  for (const Case& c : cases) {
+    qx740::BoxConfig config;
+    config.faults[CMD_WIFI_SET_NETWORK].push_back({c.kind, c.arg});
+    BoxModel box(config);
+    Use(box);
+    const std::string before = box.Wifi().ssid;
+    // The routine folds every failure into -1; only the exchange record keeps the box's own code.
+    EXPECT_EQ(cmd_wifi_set_network(0, wifi), -1) << c.name;
+    EXPECT_EQ(qx740::LastExchange().result, c.box_result) << c.name;
+    EXPECT_EQ(box.Wifi().ssid, c.kept ? "guest-net" : before) << c.name;
   }
 }
 
